The optimisation tests mostly look at vertex names. A swap that gave a vertex the wrong coordinates or elevation would pass them, and the sample triangles even give a shared vertex two different elevations. No unit test drives several passes over one held list, nor checks that the list keeps each vertex once and gives its triangles back unchanged. Please make the tests cover whole triangles (names, coordinates, model) in memory, against the full scan and in the rewritten table, and cover the held list itself, because those coordinates are what the job stores.

The optimisation tests rest on two small tools. `T` builds a triangle from names and plan coordinates, and `Nomi` joins the three vertex names into a text. Nearly every check on the result of a pass goes through `Nomi`, so it says which vertices a triangle has and in what order. It does not say where those vertices are. A row of the triangle table holds X, Y and Z for each vertex, so a swap that carried the right name with the wrong elevation would damage the model while these checks stay green.

The sample data makes this worse. `T` gives elevation 1 to the first vertex, 2 to the second and 3 to the third, whatever the point is. In `Rombo`, C is the third vertex of the first triangle and the second vertex of the other, so the same point C has elevation 3 in one and 2 in the other. With such data I cannot state what the elevation of C should be after a swap, because the answer depends on which triangle the code takes it from.

This matters because the passes do not work on `RTrian` directly. They work on `TriangoliDaOttimizzare`, which holds each vertex once, a vertex being a name and a place, and describes a triangle by vertex numbers. Sample points that disagree with themselves are exactly what that structure is not meant for. So the first thing to settle is the data: the elevation has to be a function of the place.

I take a sloping plane, 100 + x/4 + y/2. For the points of `Rombo` it gives A 100, B 102, C 105 and D 103, all of them different and all exact at the millimetre, so the same values can be expected from the table. A constant elevation would also be consistent, but it would hide a mix-up between two vertices. Plan coordinates do not change, so the flatness, the convexity and the break-line crossings of every case stay as they are.

Next I need one comparison that looks at everything. I write a vertex out as text with its name and three coordinates, and compare two lists of triangles vertex by vertex, together with their model. Text has two advantages here: a failure shows both vertices in readable form, and the same text serves as a key for counting distinct vertices. Fifteen significant digits keep far more than the millimetre even for coordinates in the millions, and they do not trip over the last bit of a number read back from a table.

The swap of the long thin diagonal is the simplest example. Today the checks say that the first triangle reads BDA and the second BCD, and that both run counter-clockwise. If D came out with the elevation of C, they would not notice. With the new data the first triangle must be B (10; -1; 102), D (10; 1; 103), A (0; 0; 100) and the second B, C (20; 0; 105), D. Any exchanged coordinate fails and shows the vertex concerned.

The table of cases without a swap has a similar gap. It compares only the names of the first triangle with the initial ones, so a pass that returned 0 but altered the second triangle would go through. Comparing the whole list with `caso.Triangoli` includes the present check and extends it to both triangles, their coordinates and their model. The case name moves into a `SCOPED_TRACE`, so a failure still says which case it belongs to.

The second need concerns passes in succession. `PassaggioLista` takes a vector of `RTrian` and makes one pass, so it probably builds a new list and a new index at every call. `PassaggiOttimizzazione`, by contrast, promises that its indexes are made once and kept up to date by the swaps. A defect in that upkeep could stay harmless until a later pass, and a test that starts afresh each time would not see it.

The comparison with the full scan is the right place for this, because it already drives an independent reference until a pass swaps nothing. I add a held list beside `indicizzati`, build the passes once for each factor, and require every pass to return the same number of swaps as the others. At the end of each factor both lists must equal `riferimento` whole. I keep the `PassaggioLista` comparison, because it checks each pass from a fresh start and helps tell a wrong pass from a wrong upkeep.

I build the `PassaggiOttimizzazione` object inside the loop over the factors rather than outside it. A run of the optimisation has one factor, so this is how the object is used, and the passes within one factor already exercise the upkeep. The list itself goes from factor 1.5 to factor 2.0 without being rebuilt, so the second set of indexes is made over triangles that have been swapped. The break lines are held by reference, and `discontinuita` outlives the object.

The random jobs also give a cheap check of the vertex store. Counting the distinct vertex texts of the starting triangles gives the number of vertices the list must hold. A swap only rearranges four vertices that are already there, so the count must be the same after the passes. This covers a list large enough for its lookup table to grow, which a handful of triangles may not do.

The store deserves a small direct test as well, where the numbers can be followed by hand. `Rombo` plus a triangle A, C, E12 in QUOTA2 has nine corners but five vertices, and A must have the same number in both models. Adding F7 at A's place, C again, and the name A at E12's place must bring the count to seven: the same place under another name, or the same name elsewhere, is another vertex. All four triangles must then come back as they were added. The names have different lengths on purpose, since the list keeps them one after the other in a single text.

Finally the table. The in-memory checks say nothing about the columns that the rewrite fills, so I read the rows back with XA to ZC and compare them whole. In the run that swaps one pair, the expected rows are the triangle XYZ of QUOTA2, which `lista` holds at position 1, followed by the swapped pair. The reading comes after `passiFile` is taken and before `ProgrammaGuasto(0)` starts the next count, so it does not disturb the comparison of file steps.

I leave the swap rule of `PassaggioRiferimento` alone, since it is the reference. No program code changes and no present check becomes weaker: the name comparisons I replace are contained in the new ones. The expected values follow from the vertex order that the tests already state and from the plane in `T`. In the loop over the random jobs I wrap the list comparison in `ASSERT_NO_FATAL_FAILURE`, so that the first difference still stops the test as it does now.

@@ -28,7 +28,45 @@
 
 RTrian T(const char* a, double xa, double ya, const char* b, double xb, double yb, const char* c,
          double xc, double yc, const char* quota = "QUOTA1") {
-    return {{a, xa, ya, 1}, {b, xb, yb, 2}, {c, xc, yc, 3}, quota};
+    // The elevation follows from the place, so that triangles sharing a vertex agree on it.
+    const auto z = [](double x, double y) { return 100 + x / 4 + y / 2; };
+    return {{a, xa, ya, z(xa, ya)}, {b, xb, yb, z(xb, yb)}, {c, xc, yc, z(xc, yc)}, quota};
+}
+
+// A vertex written out whole: its name and its place, elevation included.
+QString VerticeIntero(const VerticeFronte& v) {
+    const auto numero = [](double n) { return QString::number(n, 'g', 15); };
+    return QString("%1 (%2; %3; %4)").arg(v.Nome, numero(v.X), numero(v.Y), numero(v.Z));
+}
+
+// The same triangles in the same order, each with its names, coordinates and model.
+void AttendiTriangoli(const std::vector<RTrian>& trovati, const std::vector<RTrian>& attesi) {
+    ASSERT_EQ(trovati.size(), attesi.size());
+    for (size_t i = 0; i < attesi.size(); ++i) {
+        ASSERT_EQ(trovati[i].Quota, attesi[i].Quota) << i;
+        for (const auto v : {&RTrian::A, &RTrian::B, &RTrian::C})
+            ASSERT_EQ(VerticeIntero(trovati[i].*v), VerticeIntero(attesi[i].*v)) << i;
+    }
+}
+
+// The triangles put in the list that the passes hold, and taken out of it again.
+TriangoliDaOttimizzare ListaPassaggi(const std::vector<RTrian>& triangoli) {
+    TriangoliDaOttimizzare lista;
+    for (const RTrian& t : triangoli)
+        lista.Aggiungi(t);
+    return lista;
+}
+
+std::vector<RTrian> TriangoliDellaLista(const TriangoliDaOttimizzare& lista) {
+    std::vector<RTrian> triangoli;
+    for (size_t i = 0; i < lista.Quanti(); ++i)
+        triangoli.push_back(lista.Triangolo(i));
+    return triangoli;
+}
+
+// The pair of Rombo() split along B-D instead, as a pass stores it.
+std::vector<RTrian> RomboScambiato() {
+    return {T("B", 10, -1, "D", 10, 1, "A", 0, 0), T("B", 10, -1, "C", 20, 0, "D", 10, 1)};
 }
 
 // A convex quadrilateral split along its long thin diagonal A-C.
@@ -68,6 +106,16 @@
     // The new diagonal joins B and D; the old one is gone.
     for (const RTrian& r : t)
         EXPECT_FALSE(Nomi(r).contains('A') && Nomi(r).contains('C') && Nomi(r).contains('B'));
+    // Every vertex takes its own coordinates along, the elevation too.
+    AttendiTriangoli(t, RomboScambiato());
+    // The same from two passes over one held list, which gains no vertex.
+    TriangoliDaOttimizzare lista = ListaPassaggi(Rombo());
+    const std::vector<ContDisc> nessuna;
+    PassaggiOttimizzazione passaggi(lista, nessuna);
+    EXPECT_EQ(passaggi.Passaggio(2.0, nullptr), 1);
+    EXPECT_EQ(passaggi.Passaggio(2.0, nullptr), 0);
+    AttendiTriangoli(TriangoliDellaLista(lista), RomboScambiato());
+    EXPECT_EQ(lista.Vertici.size(), 4u);
     // A second pass finds nothing better: the optimisation stops.
     EXPECT_EQ(PassaggioLista(t, {}, 2.0), 0);
 }
@@ -100,7 +148,8 @@
     for (const Caso& caso : casi) {
         std::vector<RTrian> t = caso.Triangoli;
         EXPECT_EQ(PassaggioLista(t, caso.Discontinuita, caso.Fattore), 0) << caso.Nome;
-        EXPECT_EQ(Nomi(t[0]), Nomi(caso.Triangoli[0])) << caso.Nome;
+        SCOPED_TRACE(caso.Nome);
+        AttendiTriangoli(t, caso.Triangoli);
     }
     // The same break line in another model does not hold the swap back.
     std::vector<RTrian> t = Rombo();
@@ -141,6 +190,33 @@
     EXPECT_GT(ammesse, 1200);
     EXPECT_LT(ammesse, 5600);
     EXPECT_GT(coppie, 400);
+}
+
+// The list that the passes hold: each vertex once, told from the others by its name and its
+// place, and every triangle given back as it was added.
+TEST(OttimizzazioneTriangoli, ListaConOgniVerticeUnaVoltaSola) {
+    std::vector<RTrian> triangoli = Rombo();
+    triangoli.push_back(T("A", 0, 0, "C", 20, 0, "E12", 10, 5, "QUOTA2"));
+    TriangoliDaOttimizzare lista = ListaPassaggi(triangoli);
+    // A, B, C, D and E12: the triangles of both models share A and C.
+    EXPECT_EQ(lista.Vertici.size(), 5u);
+    EXPECT_EQ(lista.Triangoli[0].V[0], lista.Triangoli[2].V[0]);
+    EXPECT_EQ(lista.Triangoli[0].Modello, lista.Triangoli[1].Modello);
+    EXPECT_NE(lista.Triangoli[0].Modello, lista.Triangoli[2].Modello);
+    // Another name at A's place, and the name A at another place, are vertices of their own.
+    triangoli.push_back(T("F7", 0, 0, "C", 20, 0, "A", 10, 5));
+    lista.Aggiungi(triangoli.back());
+    EXPECT_EQ(lista.Vertici.size(), 7u);
+    ASSERT_EQ(lista.Quanti(), triangoli.size());
+    AttendiTriangoli(TriangoliDellaLista(lista), triangoli);
+    for (size_t i = 0; i < triangoli.size(); ++i) {
+        const TriangoliDaOttimizzare::Vertici3& t = lista.Triangoli[i];
+        QString nomi;
+        for (const int v : t.V)
+            nomi += lista.Nome(v).toString();
+        EXPECT_EQ(nomi, Nomi(triangoli[i])) << i;
+        EXPECT_EQ(lista.Modelli.value(t.Modello), triangoli[i].Quota) << i;
+    }
 }
 
 // The pass as a scan of every later triangle and every break line, to hold the indexed
@@ -214,18 +290,28 @@
             if (l.Tipo == "D")
                 discontinuita.push_back({l.NomeA, l.NomeB, l.Quota, l.XA, l.YA, l.XB, l.YB});
         std::vector<RTrian> indicizzati = triangoli, riferimento = triangoli;
+        // One list held through all the passes, with each vertex once.
+        TriangoliDaOttimizzare lista = ListaPassaggi(triangoli);
+        QSet<QString> vertici;
+        for (const RTrian& t : triangoli)
+            for (const VerticeFronte* v : {&t.A, &t.B, &t.C})
+                vertici.insert(VerticeIntero(*v));
+        ASSERT_EQ(qsizetype(lista.Vertici.size()), vertici.size());
         int totale = 0;
         for (double fattore : {1.5, 2.0}) {
+            // The indexes made once for the factor and kept up to date by the swaps.
+            PassaggiOttimizzazione passaggi(lista, discontinuita);
             int passi = 0, scambi = 0;
             do {
                 scambi = PassaggioLista(indicizzati, discontinuita, fattore);
                 totale += scambi;
                 ASSERT_EQ(scambi, PassaggioRiferimento(riferimento, discontinuita, fattore));
+                ASSERT_EQ(scambi, passaggi.Passaggio(fattore, nullptr));
                 ASSERT_LT(++passi, 50);
             } while (scambi > 0);
-            ASSERT_EQ(indicizzati.size(), riferimento.size());
-            for (size_t i = 0; i < riferimento.size(); ++i)
-                ASSERT_EQ(Nomi(indicizzati[i]), Nomi(riferimento[i])) << i;
+            ASSERT_NO_FATAL_FAILURE(AttendiTriangoli(indicizzati, riferimento));
+            ASSERT_NO_FATAL_FAILURE(AttendiTriangoli(TriangoliDellaLista(lista), riferimento));
+            ASSERT_EQ(qsizetype(lista.Vertici.size()), vertici.size());
             EXPECT_EQ(DifettoModello(lavoro.Punti, linee, "QUOTA1", Piani(indicizzati)), "")
                 << fattore;
         }
@@ -253,6 +339,24 @@
         for (const RTrian& r : lista)
             ASSERT_TRUE(ScriviTriangolo(t, r.A, r.B, r.C, r.Quota));
         t.Chiudi();
+    }
+
+    // The table's triangles whole, in row order, coordinates included.
+    std::vector<RTrian> TriangoliInteri() {
+        Tabella t;
+        EXPECT_TRUE(t.Apri(Lavori("CAVA.vet")));
+        std::vector<RTrian> triangoli;
+        for (int r = 0; r < t.ContaRecord(); ++r) {
+            const auto vertice = [&](const QString& lettera) {
+                return VerticeFronte{t.LeggiTesto(r, QString("VERTICE_%1").arg(lettera)),
+                                     t.LeggiReale(r, QString("X%1").arg(lettera)),
+                                     t.LeggiReale(r, QString("Y%1").arg(lettera)),
+                                     t.LeggiReale(r, QString("Z%1").arg(lettera))};
+            };
+            triangoli.push_back(
+                {vertice("A"), vertice("B"), vertice("C"), t.LeggiTesto(r, "QUOTA")});
+        }
+        return triangoli;
     }
 
     QStringList RigheTriangoli() {
@@ -278,6 +382,10 @@
     EXPECT_EQ(Ui.Righe.last(), "Totale triangoli modificati: 1");
     const int passiFile = PassiFileEseguiti();
     EXPECT_EQ(RigheTriangoli(), QStringList({"XYZ QUOTA2", "BDA QUOTA1", "BCD QUOTA1"}));
+    // The rows hold their vertices' coordinates too, the other model's as they were.
+    std::vector<RTrian> attesi = RomboScambiato();
+    attesi.insert(attesi.begin(), lista[1]);
+    AttendiTriangoli(TriangoliInteri(), attesi);
     // Factor 1: nothing is swapped but the rows are written again, in load order.
     ProgrammaGuasto(0);
     EXPECT_EQ(EseguiOttimizzazioneTriangoli({}, 1.0, 0), 0);
